Dictionary lookups fail on pointed Hebrew. A term copied from a vocalized text, such as "אוֹר", is handed to the queries exactly as written, so it probably matches no headword and the user sees an empty answer for a word the dictionary has. When a lookup that takes a term finds nothing for a term carrying combining vowel points or cantillation marks, it should answer as if the term had been written without them, including the exact lookup's word-exists flag. Terms that already find something, and unpointed terms, must keep today's answers.

Every lookup that takes a term passes it unchanged to one query on `queries_`: `Exact`, `Prefix`, `Contains`, `Links`, `LinkedWords` for synonyms and variants, `SpellingCandidates` and `SeforimHeadwords`. Nothing between the caller and the query looks at how the term is spelled. A term with vowel points is therefore a different string from the same word without them, and the query compares it as such.

The dictionary most likely stores its headwords unpointed. `DictionarySense` keeps `Headword` and an optional `Nikud` as separate fields, which only makes sense if the pointed spelling is extra information beside a plain headword. I have not checked the data itself, so I want a solution that does no harm if some headwords, or some words in the glossaries that `SeforimHeadwords` points into, do carry points.

That rules out the simplest approach, which is to strip the marks up front and run one query. It would be cheaper, but it could lose a pointed headword that is found today. Instead I run the query with the term as written, and only if that finds nothing do I run it again with the marks taken out. An answer that is non-empty today is then returned as it is, and the second query costs something only for a pointed term that found nothing.

Take "אוֹר", which in UTF-8 is D7 90, D7 95, D6 B9, D7 A8. Today `Exact` sends those eight bytes to the query, and if the headword is the plain "אור", the answer has no senses and a false flag. With the new code the first query gives the same empty result, `WithoutPoints` drops the pair D6 B9, and the second query asks for "אור". Its senses and its true `WordExists` go out together. A plain "אור" that finds nothing is still queried once, because stripping it gives back the same string.

The exact lookup needs its own idea of "nothing". Its result holds senses and a flag, and a word can exist without having senses. Such a result is an answer, so I count it as empty only when `Senses` is empty and `WordExists` is false. The lookups that return a vector count as empty when the vector is empty. Two overloads of `FoundNothing` express this, which lets one `LookUp` template serve them all. The senses and the flag still come from a single query result, so the existing comment in `Exact` stays correct.

Stripping has to be precise about which characters are marks. The combining marks lie in U+0591 to U+05BF and U+05C1 to U+05C7, but those ranges also contain punctuation: the maqaf U+05BE, the sof pasuq U+05C3 and the nun hafukha U+05C6. The maqaf can join the parts of a compound headword, so removing it would change the word, and I keep all three. Letters start at D7 90 and are never touched. Since the lead bytes D6 and D7 cannot occur as continuation bytes in valid UTF-8, scanning for byte pairs is safe without decoding. A lone lead byte at the end of the string is copied as it is. Precomposed letters from the presentation forms are not combining marks, so they also stay as written.

A term made up of marks alone strips to an empty string. `LookUp` returns the first, empty result in that case, since there is no word left to look up. The empty term itself is covered by the same early return, because stripping it changes nothing.

`SpellCandidates` deserves a thought, since its query works from the first two and three characters of the word. In "אוֹר" the first two characters are both letters, so the query as written may already return headwords that begin with "או", and then those are kept unchanged. In a word whose first letter is pointed, the second character is a mark, the query probably finds nothing, and the unpointed spelling takes over. That follows the same rule as the other lookups, and I prefer one rule to a special case here.

I leave the operations that take candidate lists alone. The caller composes those spellings itself, and `KetivVariants` reports which of the given words exist, so returning words the caller did not pass could confuse it. For `SeforimHeadwords` the source and mode go to both queries unchanged, so a search by prefix stays a search by prefix on the second attempt.

The guard on `queries_` stays first in each method, so without a database the answer is still empty and `LookUp` is never reached. In `Prefix` and `Contains` I use an early return instead of the conditional, because the nested call reads better that way, and the comment about the spelled-out empty vector then has no purpose. The comment at the top of the file promises a single query call per lookup, so it has to describe the second attempt. An error thrown by either query passes on to the caller, as there is no catch around them.

A test should use a small database with the unpointed headword "אור" and check that `Exact`, `Prefix`, `Contains` and `Links` give the same answer for "אוֹר" as for "אור", with `IsExact` true in the exact case. It should also pin down that a word that exists without senses is returned from the first query, that a headword stored with points is found by its pointed spelling, that a term with a maqaf keeps it on the second attempt, and that a term of marks alone answers empty.

@@ -1,15 +1,58 @@
 /*
  * Answers dictionary lookups from an optional query object, which a constructor sets and no lookup
- * changes. Each lookup tests it first, then makes a single query call and returns the result,
- * copying it field by field where the core record and the service's record differ.
+ * changes. Each lookup tests it first, then makes a query call and returns the result, copying it
+ * field by field where the core record and the service's record differ. A lookup that takes a term
+ * makes a second call, without the term's Hebrew points, when the term as written finds nothing.
  */
 #include "service/dictionary_service.h"
+
+#include <cstddef>
 
 #include "core/library/app_file_locator.h"
 
 namespace orv::service {
 
 using namespace orv::schema;
+
+namespace {
+
+// The term without its combining Hebrew vowel points and cantillation marks. Letters and the
+// punctuation among the marks (maqaf U+05BE, sof pasuq U+05C3, nun hafukha U+05C6) stay.
+std::string WithoutPoints(const std::string& term) {
+  std::string plain;
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    // A mark is two bytes of UTF-8: D6 91 to D6 BF (U+0591 on) or D7 81 to D7 87 (U+05C1 on).
+    const int lead = static_cast<unsigned char>(term[i]);
+    const int next = i + 1 < term.size() ? static_cast<unsigned char>(term[i + 1]) : 0;
+    const bool mark = (lead == 0xD6 && next >= 0x91 && next <= 0xBF && next != 0xBE) ||
+                      (lead == 0xD7 && next >= 0x81 && next <= 0x87 && next != 0x83 && next != 0x86);
+    if (mark) {
+      ++i;  // skips the second byte too
+    } else {
+      plain.push_back(term[i]);
+    }
+  }
+  return plain;
+}
+
+template <class Row>
+bool FoundNothing(const std::vector<Row>& rows) { return rows.empty(); }
+
+// A word that exists without senses is an answer too.
+bool FoundNothing(const DictionaryExactResult& r) { return r.Senses.empty() && !r.WordExists; }
+
+// Runs the query with the term as written, so a pointed headword is still found, and only when that
+// finds nothing with the term's points taken out.
+template <class Query>
+auto LookUp(const std::string& term, const Query& query) {
+  auto found = query(term);
+  if (!FoundNothing(found)) return found;
+  const auto plain = WithoutPoints(term);
+  if (plain.empty() || plain == term) return found;
+  return query(plain);
+}
+
+}  // namespace
 
 DictionaryService::DictionaryService() {
   // The search runs only here, so a database that is put in place later is not seen by this
@@ -37,43 +80,49 @@
 
 DictExactResult DictionaryService::Exact(const std::string& term) const {
   if (!queries_) return {};
-  const auto r = queries_->Exact(term);
+  const auto r = LookUp(term, [this](const std::string& t) { return queries_->Exact(t); });
   // The senses and the flag come from the same query result, so the two parts of the answer belong
   // to one lookup.
   return {ToSenseRows(r.Senses), r.WordExists};
 }
 
 std::vector<SenseRow> DictionaryService::Prefix(const std::string& term) const {
-  // The empty vector is spelled out because both arms of the conditional need a common type; a
-  // bare {} does not compile there.
-  return queries_ ? ToSenseRows(queries_->Prefix(term)) : std::vector<SenseRow>{};
+  if (!queries_) return {};
+  return ToSenseRows(LookUp(term, [this](const std::string& t) { return queries_->Prefix(t); }));
 }
 
 std::vector<SenseRow> DictionaryService::Contains(const std::string& term) const {
-  return queries_ ? ToSenseRows(queries_->Contains(term)) : std::vector<SenseRow>{};
+  if (!queries_) return {};
+  return ToSenseRows(LookUp(term, [this](const std::string& t) { return queries_->Contains(t); }));
 }
 
 std::vector<DictLink> DictionaryService::Links(const std::string& term) const {
   std::vector<DictLink> out;
   if (!queries_) return out;
-  for (const auto& l : queries_->Links(term)) out.push_back({l.Kind, l.Word});
+  const auto links = LookUp(term, [this](const std::string& t) { return queries_->Links(t); });
+  for (const auto& l : links) out.push_back({l.Kind, l.Word});
   return out;
 }
 
 // Shares the LinkedWords query with Variants; the link kind passed in is the whole difference
 // between the two.
 std::vector<std::string> DictionaryService::Synonyms(const std::string& term) const {
-  return queries_ ? queries_->LinkedWords(term, library::DictionaryDbQueries::kSynonymKind)
-                  : std::vector<std::string>{};
+  if (!queries_) return {};
+  return LookUp(term, [this](const std::string& t) {
+    return queries_->LinkedWords(t, library::DictionaryDbQueries::kSynonymKind);
+  });
 }
 
 std::vector<std::string> DictionaryService::Variants(const std::string& term) const {
-  return queries_ ? queries_->LinkedWords(term, library::DictionaryDbQueries::kKetivKind)
-                  : std::vector<std::string>{};
+  if (!queries_) return {};
+  return LookUp(term, [this](const std::string& t) {
+    return queries_->LinkedWords(t, library::DictionaryDbQueries::kKetivKind);
+  });
 }
 
 std::vector<std::string> DictionaryService::SpellCandidates(const std::string& term) const {
-  return queries_ ? queries_->SpellingCandidates(term) : std::vector<std::string>{};
+  if (!queries_) return {};
+  return LookUp(term, [this](const std::string& t) { return queries_->SpellingCandidates(t); });
 }
 
 // Makes no spellings of its own: the caller brings the candidates, and the query picks from them.
@@ -94,7 +143,8 @@
                                                                         const std::string& term,
                                                                         const std::string& mode) const {
   // The source and mode are passed on unchecked; what an unknown one gives is up to the query.
-  return queries_ ? queries_->SeforimHeadwords(source, term, mode) : std::vector<SeforimHeadwordPointer>{};
+  if (!queries_) return {};
+  return LookUp(term, [&](const std::string& t) { return queries_->SeforimHeadwords(source, t, mode); });
 }
 
 }  // namespace orv::service
